The tests for the registry of live objects follow a single heap object from creation to deletion and refuse pointers that were never or are no longer live. They check no copied or assigned object, no live object with a damaged validity word, and no count of live objects. Other code holds these objects by pointer, so a copy missing from the registry, or an entry left behind, would go unnoticed. Please cover copies, assignment, a damaged word and elements of a growing vector, and check that the live count rises and falls with the objects. The program itself must not change.

The present test makes one `Probe` with `new`, expects `QX_VALID` to accept it, deletes it, and then expects the dangling pointer and a null pointer to be refused. That pins down the most dangerous case, a pointer that outlives its object. It says little about the rest of what `CValidated` promises, though. The class writes its own copy constructor and assignment operator, and `MemoryManager` offers `isLive` and `liveCount`, and nothing here exercises those.

The copy constructor matters most. `CValidated(const CValidated&)` delegates to the default constructor, which is what registers the new address. If someone replaced it with a defaulted one, the copy would carry an intact validity word but have no registry entry. The present lines would still pass, because they never copy a `Probe`. With the new case, and a starting count of 4, an original and its copy must give 6. A defaulted copy constructor would give 5, and `QX_VALID` on the copy would probably be false as well.

I delete the original before validating the copy, because that order shows that the two entries are independent. After the deletion the count must be one above the start, and the copy must still be accepted. I also set `value` to 9 on the original and expect 9 in the copy, so the test shows that the derived part is copied while the base part registers afresh.

The second gap is the validity word itself. `validateRawPointer` is documented as true for a live object whose word is intact, so there are two conditions. A dangling pointer and a null pointer are both refused without the word being consulted, so a version that answered from the registry alone could satisfy the present checks. Setting `validationCode` to 0 on a living `Probe` separates the conditions: `isLive` must stay true while `QX_VALID` becomes false. Writing `VALID_OBJECT_BIT_PATTERN` back must make the object acceptable again.

Assignment belongs in the same case. The operator in `CValidated` returns `*this` and copies nothing, so a sound source must not repair a damaged target, and a damaged source must not spoil a sound target. I check both directions. With a damaged `probe` and a fresh `sound`, assigning `sound` to `probe` leaves `probe` refused, and assigning `probe` to `sound` leaves `sound` accepted. A defaulted assignment operator would reverse the first answer.

A vector that reallocates is a realistic way for copies and destructions to interleave. Three elements with a `reserve` one past the capacity force new storage, so three new objects are registered and three old ones are removed. From a starting count of 4 the result must be 7, with each element valid at its new address, and 4 again once the vector is gone. I compare no old element addresses, since the count already reveals an entry left behind.

For the counts I compare against a value taken at the start of each test rather than against zero. The registry is global to the process, and other objects may already be alive when a test starts, so an absolute number would tie the result to whatever else has run. Adding a reset to the registry would also give a known start, but it would change the program for the sake of the tests and could orphan entries for living objects. The existing case gets the same treatment: one above the baseline after `new`, and back to the baseline after `delete`.

All of this can stay in the test source, because the header already declares everything I need. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the growing container. The opening comment also needs a small correction, since it says that the tests begin by starting, clearing or filling what they examine, and these tests begin by counting it. I leave the existing expectations in place, so the dangling-pointer check keeps its role under the sanitizer build.

@@ -2,8 +2,8 @@
  * Checks the report log, the registry of live objects, the monochrome text screen and the exit
  * list. The report tests drive start, the output calls and stop, then read the file back: lines go
  * to a numbered log while reporting runs and to an errata file after it has stopped. All four
- * parts keep global state, so the tests begin by starting, clearing or filling what they are about
- * to examine.
+ * parts keep global state, so the tests begin by starting, clearing, filling or counting what they
+ * are about to examine.
  */
 #include "core/ExitList.h"
 #include "core/MemoryManager.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 TEST(QXReport, LinesReachTheReportFileWithTheirCaptions) {
     QXReport::start();
@@ -75,10 +77,13 @@
 } // namespace
 
 TEST(MemoryManager, ValidityAnswersFromTheLiveRegistryBeforeReadingTheObject) {
+    const std::size_t before = MemoryManager::liveCount();
     auto* probe = new Probe;
     EXPECT_TRUE(QX_VALID(probe));
+    EXPECT_EQ(MemoryManager::liveCount(), before + 1);
     const CValidated* dangling = probe;
     delete probe;
+    EXPECT_EQ(MemoryManager::liveCount(), before);
     // Reading through the dangling pointer would be caught by the sanitizer build.
     EXPECT_FALSE(QX_VALID(dangling));
     EXPECT_FALSE(QX_VALID(static_cast<const CValidated*>(nullptr)));
@@ -88,6 +93,48 @@
     // address.
     MemoryManager::FreeMem(nullptr, "label");
     MemoryManager::FreeMem(reinterpret_cast<void*>(MemoryManager::FREED_FILL), "label");
+}
+
+TEST(MemoryManager, CopyIsRegisteredApartFromItsOriginal) {
+    const std::size_t before = MemoryManager::liveCount();
+    auto* original = new Probe;
+    original->value = 9;
+    const Probe copy = *original;
+    EXPECT_EQ(copy.value, 9);
+    EXPECT_EQ(MemoryManager::liveCount(), before + 2);
+    delete original;
+    // The copy has an entry of its own, which the end of the original leaves in place.
+    EXPECT_TRUE(QX_VALID(&copy));
+    EXPECT_EQ(MemoryManager::liveCount(), before + 1);
+}
+
+TEST(MemoryManager, DamagedValidityWordIsRefusedWhileTheObjectLives) {
+    Probe probe;
+    Probe sound;
+    probe.validationCode = 0;
+    EXPECT_TRUE(MemoryManager::isLive(&probe));
+    EXPECT_FALSE(QX_VALID(&probe));
+    // Assignment leaves the word of its target alone: it neither repairs nor spreads the damage.
+    probe = sound;
+    EXPECT_FALSE(QX_VALID(&probe));
+    sound = probe;
+    EXPECT_TRUE(QX_VALID(&sound));
+    probe.validationCode = MemoryManager::VALID_OBJECT_BIT_PATTERN;
+    EXPECT_TRUE(QX_VALID(&probe));
+}
+
+TEST(MemoryManager, GrowingVectorKeepsOneEntryPerElement) {
+    const std::size_t before = MemoryManager::liveCount();
+    {
+        std::vector<Probe> probes(3);
+        // Going past the capacity puts the elements at new addresses and destroys the old ones.
+        probes.reserve(probes.capacity() + 1);
+        EXPECT_EQ(MemoryManager::liveCount(), before + 3);
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(QX_VALID(&probe));
+        }
+    }
+    EXPECT_EQ(MemoryManager::liveCount(), before);
 }
 
 TEST(MonochromeMonitor, ScrollsWhenTheLastLineFills) {
